The message box tests leave two answers a player can give unchecked. No test opens the box that offers an action beside "Close", although it promises to come in front, take the keyboard and report whether the action was chosen. The Yes/No question is only ever answered No, so it could answer No to everything without a test noticing, and its hold on the keyboard goes unchecked. Cover the offer box like the other boxes, and check the results of Yes, No, the offered action and Close as a player choosing those buttons would get them.

The gap is in what the tests ask of the boxes. `application.h` declares four of them: `showErrorBox`, `showMessageBox`, `offerAction` and `askYesNo`. The test named `EveryBoxComesInFrontOfAStayOnTopWindowAndTakesTheKeys` opens an information box, a question and an error box, but not the offer. The header describes all four as being in front of every other window and holding the keyboard, so a test with "every box" in its name should include the fourth.

The second gap is the answers. The question starts with `yes = true`, is answered with Escape, and is expected to leave `yes` false. That is a sound check of No, but it is the only answer checked. An `askYesNo` that returned false whatever the player pressed would pass it. A box whose Yes does nothing useful is as bad for the player as one whose Escape means Yes, so both directions need pinning.

The cause is the helper. `whenTheBoxIsUp` takes an `int key` and always finishes with `QTest::keyClick`. Keys suit an information box, where Return dismisses it. They suit a choice between two buttons less well, because what Return does depends on which button is the default. The header promises no default button for `offerAction`, so a test that pressed Return there would rest on a guess. The same goes for Escape on the offer, and a box that ignored Escape would stay open and keep the test waiting.

So I want the helper to take the answer as a value. I add an `Answer` type, a function that receives the open `QMessageBox`, and two makers for it. `pressKey` does what the helper does today: it sends the key to the focus widget, or to the box when nothing has focus. `clickButton` looks for a button by its caption and clicks it with the mouse. The helper still makes its observations first and then calls `answer(*box)`, so the existing key cases look at the same things and send the same keys.

An alternative is to add an optional button argument beside the key, but then each call carries one argument that means nothing. Another is to ask the box for `QMessageBox::Yes` through its standard buttons. That would tie the tests to how the box is built, and it would not work for the offered action, which is a caption chosen by the caller. The caption is what the player sees and what the header names, so it is the right thing to search by. For the same reason I do not call the button's `click()`: a mouse click through `QTest` goes through event delivery, as a player's click does.

Captions need one allowance. Qt marks a shortcut letter with an ampersand, so a Yes button may have the text "&Yes" while the player reads "Yes". `clickButton` strips the ampersand before comparing, so "&Yes" and "Yes" both match `clickButton("Yes")`. The order of the buttons does not matter either, which is useful because Qt arranges them differently from one desktop style to another.

A missing button needs care too. The box is modal, so if `clickButton` found nothing and simply returned, the call inside `show()` would go on waiting and the test would hang instead of failing. It therefore records a failure that names the caption and then calls `box.reject()`, which closes the dialog and lets the opening call return. The test has already failed by then, so whatever result comes back cannot hide the problem.

In the first test I give the offer the same four checks as the information box: on top, owned by the lobby window, active, and with the keyboard focus inside. It is opened after the error box, in the part of the test that has activated `game`. The owner check rests on `offerAction` choosing its owner as the other boxes do, which is probably so, since the header describes them together. I answer it with Close, starting from `chosen = true`, and expect false. I also add the missing `keysInside` check for the question, since the header promises the keyboard for that box as well.

The remaining answers go into their own test, because they concern results and not stacking. It shows a plain `game` window so the boxes open over something, as they do in play. With `yes = false`, clicking Yes must give true; clicking No on a second question must bring it back to false. With `chosen = false`, clicking "Search" on the offer must give true. Each variable holds the opposite of the expected result beforehand, so a box that never delivered its answer would fail. For the imagined `askYesNo` that always returns false, the present Escape case passes, while the Yes click leaves `yes` false and `EXPECT_TRUE(yes)` fails.

I deliberately leave out any check of which button of the offer is the default or what Escape does there, since the header does not say. The expectations kept for the existing boxes stay as strict as they are, and only the way they are answered is spelled differently. The opening comment gains a line, because the file now also covers what the boxes report back.

@@ -1,6 +1,7 @@
 // The game's message boxes come in front of every window, the stay-on-top
 // lobby download window included, and take the keyboard; window titles are
 // the windows' own captions, with nothing added for the desktop.
+// A box that asks something reports the button the player pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,37 @@
   QWidget* owner = nullptr;  // the window the desktop keeps it above
 };
 
-// Looks at the box that `show` opens once it is up, then answers it with a
-// key press, as a player would.
-Seen whenTheBoxIsUp(const std::function<void()>& show, int key) {
+// How the player answers a box that is up.
+using Answer = std::function<void(QMessageBox&)>;
+
+// A key press, sent to wherever the keyboard is.
+Answer pressKey(int key) {
+  return [key](QMessageBox& box) {
+    QWidget* keys = QApplication::focusWidget();
+    QTest::keyClick(keys ? keys : &box, static_cast<Qt::Key>(key));
+  };
+}
+
+// A click on the button that reads `caption` (the '&' of a shortcut letter
+// aside). Without such a button the test fails, and the box is dismissed so
+// that the call that opened it returns.
+Answer clickButton(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text().remove(QLatin1Char('&')) == caption) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+    box.reject();
+  };
+}
+
+// Looks at the box that `show` opens once it is up, then gives it `answer`,
+// as a player would.
+Seen whenTheBoxIsUp(const std::function<void()>& show, const Answer& answer) {
   Seen seen;
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
@@ -39,7 +68,7 @@
     seen.active = pumpUntil([box] { return QApplication::activeWindow() == box; });
     QWidget* keys = QApplication::focusWidget();
     seen.keysInside = keys && box->isAncestorOf(keys);
-    QTest::keyClick(keys ? keys : box, static_cast<Qt::Key>(key));
+    answer(*box);
   });
   show();
   return seen;
@@ -58,25 +87,57 @@
   lobby.activateWindow();
   ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &lobby; }));
 
-  Seen info = whenTheBoxIsUp([] { showMessageBox(QStringLiteral("Game is full")); }, Qt::Key_Return);
+  Seen info = whenTheBoxIsUp([] { showMessageBox(QStringLiteral("Game is full")); },
+                             pressKey(Qt::Key_Return));
   EXPECT_TRUE(info.onTop);
   EXPECT_EQ(info.owner, &lobby);
   EXPECT_TRUE(info.active);
   EXPECT_TRUE(info.keysInside);
 
   bool yes = true;
-  Seen question = whenTheBoxIsUp([&] { yes = askYesNo(QStringLiteral("Sure?")); }, Qt::Key_Escape);
+  Seen question = whenTheBoxIsUp([&] { yes = askYesNo(QStringLiteral("Sure?")); },
+                                 pressKey(Qt::Key_Escape));
   EXPECT_TRUE(question.onTop);
   EXPECT_EQ(question.owner, &lobby);
   EXPECT_TRUE(question.active);
+  EXPECT_TRUE(question.keysInside);
   EXPECT_FALSE(yes);  // Escape answers No
 
   game.activateWindow();
   ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &game; }));
-  Seen error = whenTheBoxIsUp([] { showErrorBox("Send - Socket Not Connected"); }, Qt::Key_Return);
+  Seen error = whenTheBoxIsUp([] { showErrorBox("Send - Socket Not Connected"); },
+                              pressKey(Qt::Key_Return));
   EXPECT_TRUE(error.onTop);
   EXPECT_EQ(error.owner, &lobby);
   EXPECT_TRUE(error.keysInside);
+
+  bool chosen = true;
+  Seen offer = whenTheBoxIsUp(
+      [&] { chosen = offerAction(QStringLiteral("Map not found"), QStringLiteral("Search")); },
+      clickButton(QStringLiteral("Close")));
+  EXPECT_TRUE(offer.onTop);
+  EXPECT_EQ(offer.owner, &lobby);
+  EXPECT_TRUE(offer.active);
+  EXPECT_TRUE(offer.keysInside);
+  EXPECT_FALSE(chosen);  // Close turns the action down
+}
+
+TEST(MessageBoxes, TheAnswerIsTheButtonThePlayerPressed) {
+  QWidget game;
+  game.show();
+
+  // Each result starts as the opposite of what the button should give.
+  bool yes = false;
+  whenTheBoxIsUp([&] { yes = askYesNo(QStringLiteral("Sure?")); }, clickButton(QStringLiteral("Yes")));
+  EXPECT_TRUE(yes);
+  whenTheBoxIsUp([&] { yes = askYesNo(QStringLiteral("Sure?")); }, clickButton(QStringLiteral("No")));
+  EXPECT_FALSE(yes);
+
+  bool chosen = false;
+  whenTheBoxIsUp(
+      [&] { chosen = offerAction(QStringLiteral("Map not found"), QStringLiteral("Search")); },
+      clickButton(QStringLiteral("Search")));
+  EXPECT_TRUE(chosen);
 }
 
 TEST(Titles, TheDesktopGetsTheCaptionWithNothingAppended) {
